When restoring a snapshot fails over a clock event, the error names only the event, not whether its id, time or name was wrong. The message should say what disagreed and give the values involved, so that a bad snapshot can be diagnosed from the error alone.

Two checks on restored events each fold several causes into one text. In `restore()`, an event with `e.when < now_` and an event with `e.id >= next_sequence_` both end in "is out of range". In `restore_event()`, an id absent from `expected_`, a different time and a different name all end in "was not pending when it was saved". That last text can even mislead: if the id is there and only the time differs, an event of that name was indeed pending, just due at another moment. Since `board/state.cpp` and `sim/machine/keys.cpp` both hand events back through `restore_event()`, whoever reads the error has to work out which comparison failed.

All the values needed are at hand where the checks fail, so I only have to put them in the message. I keep the present wording as the start of each text and append the detail, because something may match on that wording; a comparison with the whole string would still have to be checked. The exception type and the conditions for failing stay as they are.

Take a saved time of 5000 and an event "PIT period end" due at 4000. Today the reason passed to `r.fail` is `clock: event "PIT period end" is out of range`; afterwards it continues with `: due at 4000 ps, before the saved time of 5000 ps`. If that event was instead saved with id 7 for 8000 ps and is returned for 9000 ps, the error now goes on to say that id 7, due at 9000 ps, was saved as "PIT period end", due at 8000 ps.

In `restore_event()`, `it` may be `expected_.end()`, so the saved name and time can only be read once that case is ruled out. A match is erased, so an id returned twice also lands there, and the text has to cover both an unknown id and one already restored. In `restore()`, an event wrong in both time and id reports the time first. Tests should pin down a bad time and a bad id in `restore()`, then an unknown id, a repeated id, a wrong time and a wrong name in `restore_event()`.

@@ -261,8 +261,12 @@
         e.name = r.text();
         // A saved event due before the saved time, or with an id not yet issued, cannot come from
         // a consistent save.
-        if (e.when < now_ || e.id >= next_sequence_)
-            r.fail("clock: event \"" + e.name + "\" is out of range");
+        if (e.when < now_)
+            r.fail("clock: event \"" + e.name + "\" is out of range: due at " + std::to_string(e.when) +
+                   " ps, before the saved time of " + std::to_string(now_) + " ps");
+        if (e.id >= next_sequence_)
+            r.fail("clock: event \"" + e.name + "\" is out of range: its id is " + std::to_string(e.id) +
+                   ", but the next id to issue is " + std::to_string(next_sequence_));
         expected_.push_back(std::move(e));
     }
 }
@@ -272,8 +276,17 @@
     // A returned event must match a saved one by id, time and full name. Each match is removed, so
     // returning the same id twice fails the second time.
     auto it = std::find_if(expected_.begin(), expected_.end(), [&](const Expected &e) { return e.id == id; });
-    if (it == expected_.end() || it->when != when || it->name != full_name(name))
-        throw SnapshotError("snapshot: event \"" + full_name(name) + "\" was not pending when it was saved");
+    if (it == expected_.end() || it->when != when || it->name != full_name(name)) {
+        std::string why = "snapshot: event \"" + full_name(name) + "\" was not pending when it was saved: id " +
+                          std::to_string(id);
+        // An id returned twice ends here too, its first match having been removed.
+        if (it == expected_.end())
+            why += " matches no saved event left to restore";
+        else
+            why += ", due at " + std::to_string(when) + " ps, was saved as \"" + it->name + "\", due at " +
+                   std::to_string(it->when) + " ps";
+        throw SnapshotError(why);
+    }
     expected_.erase(it);
     // restore() emptied the slots, so each restored event gets a fresh slot at the end, while its
     // saved id keeps its place among events due at the same time.
